After a gzip body ends, a further member should be appended and anything else should be ignored. Today, trailing bytes that merely start with 0x1f make a good body come back as Damaged. The outcome also depends on how the data is split: once other bytes have followed the end, a later chunk starting with 0x1f is still inflated, whereas the same bytes in one chunk are ignored. Please make trailing data count as another member only if it directly follows and starts with the full two-byte gzip signature, however the chunks are cut.

The question is what happens once a gzip stream has reached its end and more input is at hand. beginNextMember() decides this with one condition: the format is Gzip, avail_in is not 0, and next_in[0] equals firstGzipByte, which is 0x1f. If that holds, m_state returns to Inflating and inflateReset prepares zlib for another header. The comment above the condition admits the consequence: when the bytes after 0x1f are no gzip header, inflate() fails and add() reports Damaged.

That contradicts what the class promises. Its declaration says that several gzip members in a row are one body and that anything else after the end is ignored. A trailer that happens to start with 0x1f is something else, yet it turns a fully inflated body into a failure. After Damaged the output is of no use to the caller, so a complete body is lost because of a byte that does not belong to it.

There is a second fault in the same decision. When the first trailing byte is not 0x1f, beginNextMember() returns false and records nothing, so m_state stays Ended. The next call to add() therefore asks the same question about the first byte of its own chunk, as if that byte stood directly behind the member. Whether trailing data is ignored then depends on where the chunk boundary falls, which the sender of the body does not control.

Take a member that inflates to "hello", followed by 0x1f 0x41 in the same chunk. Under the present lines the 0x1f passes the test, m_state becomes Inflating, and zlib meets a header that is neither gzip nor zlib, since 0x1f41 is 8001 and leaves 3 when divided by 31. add() returns Damaged. Under the new lines the second byte is not 0x8b, so the two bytes are classed as something else, add() returns Good and the output is "hello".

Now take the same member followed by two zero bytes, and then a second call whose chunk is another complete member. Today the first call ignores the zeros, but the second call sees 0x1f at the start and appends the second member's data. With everything in one chunk, the first zero byte ends the matter and the second member is ignored. I want the one-chunk answer in both cases, because the zeros already show that no member follows directly. This is a difference a caller can notice, and it is intended.

The fix for the first fault is to compare both signature bytes, 0x1f and 0x8b. With two bytes there are three possible answers instead of two, because the input may stop after the first one. I put the classification into a small function beside looksLikeZlib, working on the z_stream alone, and let it return an enum with Undecided, Member and SomethingElse. A bool would force the undecided case into one of the other answers, which is the kind of shortcut that causes the present trouble.

For the undecided case the class already has a suitable place: m_held, which add() puts in front of the next chunk and then clears. It serves today for a first byte that cannot yet settle the format, and a possible first byte of a member is the same kind of thing. The byte has to be copied, since next_in points into the local input, which is gone when add() returns. If avail_in is 0, the copy is an empty QByteArray and nothing is held.

Holding the byte also keeps isComplete() right. It requires m_held to be empty and m_state not to be Inflating. Today a lone 0x1f at the end sets m_state to Inflating, so isComplete() is false; with the new lines m_state stays Ended but m_held is not empty, so it is still false. That answer is worth keeping, because a member cut after its first byte looks exactly like this. An empty chunk in between does no harm either: the held byte becomes the input, is found undecided again and is held again.

For the second fault the object must remember that the body is over. A further State value would be the obvious way, but the enum belongs to the class declaration, and I would like to keep this change within the implementation. Switching m_format to Deflate would work but would make that member lie about the body. Releasing the zlib stream is more honest: after the first foreign byte there is no further use for it, so beginNextMember() calls inflateEnd, resets m_stream, and add() returns Good at once when the pointer is null. It also frees zlib's memory early.

A null m_stream needs care in two other places. The destructor must call inflateEnd only when the stream still exists. In inflateInput(), the false result from beginNextMember() leads straight to return Result::Good, before inflatePiece() is reached, so nothing there uses the released stream; I note that dependency in a comment. For Deflate nothing after the end ever counts, so that format goes directly to SomethingElse, and it still yields Good with the trailing bytes ignored. m_state is still Ended after the release and m_held is empty, so isComplete() is true.

The callers need no change. LimitedReply hands each chunk to add() with its m_body, and it is the place where chunk boundaries matter. SettingsCipher checks the result against Good and then asks isComplete(), and both keep their meaning. A sequence that does start with 0x1f 0x8b but is broken after that still goes to inflate() and is reported as Damaged, because by then it claims to be a member.

Tests should pin down the result for a fixed byte sequence under different splits, including one byte per call. Useful sequences are two members in a row, a member followed by 0x1f 0x41, and a member followed by zeros and then another member. The first should give both texts, and the other two only the first text, with Good and isComplete() true. A member followed by a lone 0x1f should give Good with isComplete() false, and a member followed by 0x1f 0x8b and a bad compression method should still give Damaged.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Compared with the next input byte after a member ends: only this byte lets another gzip member
-// begin, and any other byte makes the rest of the input ignored.
+// The signature of RFC 1952, compared with the input after a member ends: only both bytes together
+// let another gzip member begin, and anything else makes the rest of the input ignored.
 constexpr unsigned char firstGzipByte = 0x1f;
+constexpr unsigned char secondGzipByte = 0x8b;
 
 // The two header bytes of RFC 1950: method 8, and together a multiple of 31.
 bool looksLikeZlib(const z_stream &stream)
@@ -21,6 +22,26 @@
     const unsigned second = stream.next_in[1];
     // Example: 0x78 0x9c has low nibble 8, and 0x789c = 30876 = 31 × 996, so it counts as zlib.
     return (first & 0x0fU) == Z_DEFLATED && ((first << 8U) | second) % 31 == 0;
+}
+
+// What the input after the end of a gzip member turns out to be.
+enum class Following {
+    Undecided, // too few bytes to tell
+    Member, // the signature of another member
+    SomethingElse, // bytes that do not belong to the body
+};
+
+Following whatFollows(const z_stream &stream)
+{
+    if (stream.avail_in == 0)
+        return Following::Undecided;
+    if (stream.next_in[0] != firstGzipByte)
+        return Following::SomethingElse;
+    // The first byte alone may be chance; the second one may come only with the next chunk.
+    if (stream.avail_in == 1)
+        return Following::Undecided;
+    // Example: 0x1f 0x8b begins a member, while 0x1f 0x41 is ignored like any other trailing data.
+    return stream.next_in[1] == secondGzipByte ? Following::Member : Following::SomethingElse;
 }
 
 } // namespace
@@ -36,14 +57,20 @@
 
 Inflater::~Inflater()
 {
-    // Runs also when inflation never began; then the zeroed stream has no zlib state to free.
-    inflateEnd(m_stream.get());
+    // Runs also when inflation never began; then the zeroed stream has no zlib state to free. After
+    // trailing data beginNextMember() has already freed the state and released the stream.
+    if (m_stream)
+        inflateEnd(m_stream.get());
 }
 
 Inflater::Result Inflater::add(const QByteArray &chunk, QByteArray *output)
 {
-    // A byte held from the previous call is put first, so format detection sees two bytes even
-    // when the body arrives one byte at a time.
+    // Without a stream the body is over: beginNextMember() has met bytes that do not belong to it,
+    // and whatever still comes is ignored as well.
+    if (!m_stream)
+        return Result::Good;
+    // A byte held from the previous call is put first, so format detection and the search for
+    // another gzip member see two bytes even when the body arrives one byte at a time.
     const QByteArray input = m_held + chunk;
     m_held.clear();
     // Before inflation starts, fewer than two bytes decide nothing; they are kept, and an empty
@@ -53,7 +80,8 @@
         return Result::Good;
     }
     // These point into the local `input`; inflateInput() works until it is used up, or until the
-    // stream ends and the rest is dropped.
+    // body ends and the rest is dropped. A last byte that may begin another member is copied to
+    // m_held, because `input` does not outlive this call.
     m_stream->next_in = reinterpret_cast<const Bytef *>(input.constData());
     m_stream->avail_in = static_cast<uInt>(input.size());
 
@@ -76,10 +104,25 @@
 
 bool Inflater::beginNextMember()
 {
-    // Only the first byte is tested; when the bytes after it are no gzip header, inflate() fails
-    // and add() reports Damaged.
-    if (m_format != Format::Gzip || m_stream->avail_in == 0 || m_stream->next_in[0] != firstGzipByte)
+    // Only a gzip body has several members; whatever follows a deflate body is ignored.
+    const Following following =
+        m_format == Format::Gzip ? whatFollows(*m_stream) : Following::SomethingElse;
+    if (following == Following::Undecided) {
+        // Either nothing is left or a lone first byte, which waits for the next chunk. While it is
+        // held isComplete() is false, as a member cut after its first byte looks the same.
+        m_held = QByteArray(reinterpret_cast<const char *>(m_stream->next_in),
+                            static_cast<int>(m_stream->avail_in));
         return false;
+    }
+    if (following == Following::SomethingElse) {
+        // Releasing the stream makes add() ignore later chunks too. Otherwise a chunk that happens
+        // to begin like a member would be inflated although other bytes stand before it.
+        inflateEnd(m_stream.get());
+        m_stream.reset();
+        return false;
+    }
+    // Both signature bytes are there; when the header after them is bad, inflate() fails and add()
+    // reports Damaged.
     m_state = State::Inflating;
     // inflateReset keeps the window bits, so the next member's header is detected the same way.
     return inflateReset(m_stream.get()) == Z_OK;
@@ -89,6 +132,8 @@
 {
     bool isMoreToCome = true;
     while (isMoreToCome) {
+        // When no member begins, the stream may have been released, so nothing after this return
+        // may run.
         if (m_state == State::Ended && !beginNextMember())
             return Result::Good;
         const Result result = inflatePiece(output);
